The text queue tests check repeated drawing too loosely and explain their failures poorly. When a string is queued again, one test compares three edges of its rectangle and another compares just the right edge. The repeated quads are compared by number, so a quad in the wrong place goes unnoticed. The cached string comparison answers with a bare true or false. We want repeated strings held to their whole rectangle, next-frame quads held to the first frame's quads, and failed rectangle and vertex comparisons to state the differing values.

The tests make the same kind of claim in several places: a string queued again with the same arguments gives the same result as before. The claim is right, but the checks behind it are weaker than it sounds. The next-frame test compares `left`, `right` and `bottom` of the two rectangles and leaves out `top`. The test about the cleared surface compares `right` alone.

An example shows what gets through. Suppose the first call returns (100, 100, 190, 121) and the repeated call returns (100, 103, 190, 121). The three present checks all pass, although the string has lost three pixels of height at the top. In the cleared surface test, (10, 10, 110, 30) followed by (40, 40, 110, 60) passes as well, because 110 equals 110.

The quads have the same weakness. The next-frame test expects `QueuedVertices()` to equal `queued`, which is a count. A path that takes the string from the atlas with a wrong offset, or with texture coordinates from a neighbouring string, still queues the same number of vertices. That second frame is where such a mistake would show, since the two counter checks there say that the string is neither rendered nor copied again.

The last weakness is in the messages. The `same` lambda in the cached string test compares position, texture coordinates and colour, and returns a `bool`. If one vertex is off by a pixel, the failure says that `same(fromCached, fromEngine)` is false and should be true. Whoever reads that has to add printing and run the test again just to learn whether the sizes, a position or a colour differ. `RectEmpty` has the same drawback: when a rectangle should be empty and is not, its edges are lost.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function returning it can stand inside `EXPECT_TRUE` or `EXPECT_FALSE` like a `bool`, and it carries a text that appears on failure. So I write the comparisons as small functions in the unnamed namespace, beside `RectEmpty`. I prefer this to more `EXPECT_EQ` lines, because four edges or five fields compared separately at each use are what allowed an edge to be forgotten.

`SameRect` compares all four edges and prints both rectangles through `RectText`, in the order left, top, right, bottom. With the first example above it fails with "the rectangle is (100, 103, 190, 121), expected (100, 100, 190, 121)". That one message also tells a moved string from one of another size, which separate lines for each edge make harder to see. It replaces the three checks in one test and the single one in the other, so each edge that is compared today is still compared.

Demanding `top` as well, and the other edges in the second test, needs some care, because the tests must pass with the engine as it is. The placement rule of the engine, `PlaceRequest`, takes a request, an image and the screen size and returns the rectangle. The same text at the same position in the same font gives the same request. Its atlas record keeps the sizes and paddings of the image, so the rectangle probably follows from equal inputs on both calls. The existing equal `bottom` and `right` values agree with that.

`RectEmpty` keeps its condition, the all-zero rectangle, and changes its return type. Its success also carries a text, "the rectangle is all zero", because under `EXPECT_FALSE` the success is the failure and its message is the one shown. As far as I know it is used inside the boolean assertion macros, which accept an `AssertionResult` in both directions. It still has to be checked that no test stores the result in a plain `bool`.

For the vertices I move the collecting loop out of the `snapshot` lambda into `QueuedQuads`, which takes the engine and joins the vertices of its pages in list order. It does not flush, since the next-frame test flushes for itself and checks what the flush returns. `snapshot` still collects first and flushes afterwards, so its own comment stays true and the cached string test sees the same data as before.

`SameVertices` takes over the job of `same`. It checks the sizes first and names both when they differ, for instance "4 vertices, expected 8". Then it goes through the vertices and stops at the first field that differs. If vertex 5 of 8 has a `y` of 120 where 121 is expected, the present failure says false, while the new one says "vertex 5 of 8 differs in y: 120, expected 121". Stopping at the first difference is deliberate: a shifted string differs in many vertices, and a list of them all would add little.

The fields go into a small table of names and `double` values. A `double` holds each `float` and each 32-bit colour exactly, so the comparison is as strict as the one on the original types. The colour needs a `static_cast`, because a brace initialiser refuses the implicit conversion from an integer variable to a floating type. Colours then print in decimal, so 0xFF00FF00 appears as 4278255360. That is less handy than hexadecimal, but it keeps one path for all the fields and shows that the colour is the field at fault. I leave out `z` and `rhw`, as the present comparison does.

In the next-frame test I keep the quads of the first frame in `firstQuads` before the flush empties the pages, and compare them once the string is queued again. Exact floats are justified here for the same reason as in the cached string test. There, "Police force" is drawn first through the cached string and then queued directly, and the two snapshots already have to match exactly. The test with "Unemployment" asks the same of two direct calls. The count check stays, because the later expectation of `2 * queued` depends on that number.

An empty comparison must not pass unnoticed. Two empty vectors are equal for `SameVertices`, as they are for `same`. The cached string test guards against this with `ASSERT_FALSE(fromCached.empty())`, and the next-frame test already expects `queued` to be above 0 just before the quads are kept. Both guards remain, so I do not build a refusal of empty input into the function; its name promises equality and nothing more.

In the cleared surface test I strengthen the rectangle but leave the quads at the present check that some are queued. The rectangle is what callers place other things by, and the zero render passes checked there already show that the string is not rendered again. What remains to pin down is that the next-frame test fails for a changed `top` or a moved quad, and that a failing comparison names its values. No test drives the failure texts themselves, which is acceptable for helpers of a test.

@@ -30,9 +30,71 @@
   return count;
 }
 
+// The edges in the order left, top, right, bottom, for the messages of the checks below.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 // True only for the all-zero rectangle, which is what the tests expect from AddQueueString when
 // nothing was queued. A rectangle of no area at another position does not count as empty.
-bool RectEmpty(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+// The success has a text too, because that is the one EXPECT_FALSE shows.
+::testing::AssertionResult RectEmpty(const RECT& r) {
+  if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0)
+    return ::testing::AssertionSuccess() << "the rectangle is all zero";
+  return ::testing::AssertionFailure() << "the rectangle is " << RectText(r);
+}
+
+// Compares all four edges. A failure prints both rectangles whole, which tells a moved string from
+// one of another size.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rectangle is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The vertices waiting on all pages, page after page. Nothing is flushed, so a test that wants to
+// keep them has to call this before ProcessTextQueue.
+std::vector<_D3DTLVERTEX> QueuedQuads(const LibTextEngineUTF8& engine) {
+  std::vector<_D3DTLVERTEX> all;
+  for (const TE_TEXTURE_INFO& page : engine.GetTextures())
+    all.insert(all.end(), page.vertices.begin(), page.vertices.end());
+  return all;
+}
+
+// Compares position, texture coordinates and colour, exactly and in order, and names the first
+// field that differs. Exact floats are right here because both sides should come from the same
+// arithmetic on the same record. Two empty lists are equal, so the caller has to make sure that
+// there is something to compare.
+::testing::AssertionResult SameVertices(const std::vector<_D3DTLVERTEX>& actual,
+                                        const std::vector<_D3DTLVERTEX>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " vertices, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const _D3DTLVERTEX& a = actual[i];
+    const _D3DTLVERTEX& e = expected[i];
+    // A double holds every float and every 32-bit colour exactly, so nothing is rounded away.
+    const struct {
+      const char* name;
+      double actual, expected;
+    } fields[] = {
+        {"x", a.x, e.x},
+        {"y", a.y, e.y},
+        {"u", a.u, e.u},
+        {"v", a.v, e.v},
+        {"colour", static_cast<double>(a.colour), static_cast<double>(e.colour)},
+    };
+    for (const auto& field : fields)
+      if (field.actual != field.expected)
+        return ::testing::AssertionFailure()
+               << "vertex " << i << " of " << actual.size() << " differs in " << field.name << ": "
+               << field.actual << ", expected " << field.expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -114,6 +176,8 @@
   const size_t queued = QueuedVertices();
   EXPECT_GT(queued, 0u);
   EXPECT_EQ(queued % 4, 0u);
+  // Kept before the flush empties the pages, for the comparison with the next frame.
+  const std::vector<_D3DTLVERTEX> firstQuads = QueuedQuads(*text_);
   EXPECT_TRUE(text_->ProcessTextQueue(-1));
   EXPECT_EQ(QueuedVertices(), 0u);
 
@@ -125,9 +189,9 @@
   // The flush removed the vertices but not the atlas record, so the same number is queued again
   // without rendering. The rectangle has to match too, as callers place other things by it.
   EXPECT_EQ(QueuedVertices(), queued);
-  EXPECT_EQ(again.left, first.left);
-  EXPECT_EQ(again.right, first.right);
-  EXPECT_EQ(again.bottom, first.bottom);
+  EXPECT_TRUE(SameRect(again, first));
+  // The number alone would not show a quad at the wrong place or one with the wrong texels.
+  EXPECT_TRUE(SameVertices(QueuedQuads(*text_), firstQuads));
 
   // The same string twice in a frame: two sets of quads, one draw.
   text_->AddQueueString("Unemployment", 100, 200, kWhite, 0, LibTextEngine::ALIGN_LEFT);
@@ -273,7 +337,9 @@
   const RECT again =
       text_->AddQueueString("Opening line 0", 10, 10, kWhite, 0, LibTextEngine::ALIGN_LEFT);
   EXPECT_EQ(engine_->GetCounters().TextRenderPasses, 0);
-  EXPECT_EQ(again.right, first.right);
+  // Placed from the page's record alone, the string must still cover the rectangle it had when it
+  // was first rendered.
+  EXPECT_TRUE(SameRect(again, first));
   EXPECT_GT(QueuedVertices(), 0u);
 }
 
@@ -379,21 +445,9 @@
   // Collects the vertices of all pages before flushing, since the flush empties them. Each
   // snapshot therefore holds just what was queued since the one before.
   auto snapshot = [&] {
-    std::vector<_D3DTLVERTEX> all;
-    for (const TE_TEXTURE_INFO& page : text_->GetTextures())
-      all.insert(all.end(), page.vertices.begin(), page.vertices.end());
+    std::vector<_D3DTLVERTEX> all = QueuedQuads(*text_);
     text_->ProcessTextQueue(-1);
     return all;
-  };
-  // Compares position, texture coordinates and colour, exactly and in order. Exact floats are
-  // right here because both sides should come from the same arithmetic on the same record.
-  auto same = [](const std::vector<_D3DTLVERTEX>& a, const std::vector<_D3DTLVERTEX>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].u != b[i].u || a[i].v != b[i].v ||
-          a[i].colour != b[i].colour)
-        return false;
-    return true;
   };
 
   cached.AddQueueString("Police force", 10, 20, 0xFF00FF00, 200, LibTextEngine::ALIGN_CENTRE);
@@ -407,7 +461,7 @@
   const std::vector<_D3DTLVERTEX> fromEngine = snapshot();
   // Two empty snapshots would compare as equal, so the first must be shown to hold something.
   ASSERT_FALSE(fromCached.empty());
-  EXPECT_TRUE(same(fromCached, fromEngine));
+  EXPECT_TRUE(SameVertices(fromCached, fromEngine));
 
   // A second add on the same object replaces the first string rather than joining it; if both were
   // kept, the snapshot would be longer than the engine's own.
@@ -415,7 +469,7 @@
   cached.Draw();
   const std::vector<_D3DTLVERTEX> replaced = snapshot();
   text_->AddQueueString("Army", 300, 40, 0xFFFF0000, 0, LibTextEngine::ALIGN_LEFT);
-  EXPECT_TRUE(same(replaced, snapshot()));
+  EXPECT_TRUE(SameVertices(replaced, snapshot()));
   EXPECT_EQ(replaced.front().colour, 0xFFFF0000u);
   cached.Clear();
   // Clear leaves the text readable, so GetText cannot be used to tell whether a string has been
